The scene benchmarks time whole frames through render() only. The renderer can also split a frame into a shared preparation and the drawing of rows, and only the drawing can be spread over threads in bands. Nothing here shows how much of a frame goes to preparation, so we cannot tell how far bands could speed up the demo's own content. Please also measure the preparation alone for the finale, grid, cloud and screen scenes, at the same scene times as the whole frames. The existing benchmarks should keep their names and what they measure.

Each of the four benchmarks calls renderScene with a scene number and two times, and the loop calls render() at sixteen times spread between them. The result is one figure per scene for everything a frame does: motion, transforms, polygon order, lighting and filling pixels. Render.h describes render() as two halves. prepareFrame runs once and does the work that all bands share, and drawFrameRows can then run on several threads. The whole-frame figure does not say how large the shared half is, and that half limits what bands can gain.

The useful extra number is the time of prepareFrame for the same scene at the same times. Subtracting it from the whole-frame time gives a fair estimate of the drawing half. I prefer this to timing drawFrameRows directly. Each drawn frame needs its own prepared frame first, so a direct measurement would have to pause and resume the timer in every iteration, and that overhead would blur the short frames. Drawing one prepared frame again and again would avoid the pauses, but it would cover one moment instead of the whole part.

The two measurements can only be compared if they step through identical times. Copying the literals into a second set of calls would let the ranges drift apart unnoticed. I therefore put the number and the two times into a small ScenePart struct, with one constant per scene, and let both kinds of benchmark take the constant. The loop moves into runScene, which receives the work to time as a plain function pointer. The guard for content that could not be generated then covers the preparation as well, because it sits in that shared function.

prepareFrame fits the pointer type as it is, since it takes a Scene& and a double. render() does not, because it has a third parameter with a default, and a default argument is lost when the function's address is taken. A lambda without captures that calls render(scene, time) keeps the default drawer and converts to the pointer. The whole-frame benchmarks gain one indirect call per frame, which should be negligible next to drawing 320 x 240 pixels.

The time formula keeps its order of operations, so the sampled times do not move. For the grid scene the present call passes 2, 0.0 and 105.0, and iteration 3 renders at 105.0 * 3 / 15, which is 21.0. With kGrid the whole-frame benchmark still renders at 21.0 in iteration 3, and the preparation benchmark calls prepareFrame at 21.0 in its own iteration 3. Iteration 19 wraps around to the same time in both. For the finale, iteration 15 lands on 215.0 before and after.

For the names, I leave the four BM_Render functions and their registrations alone, so that filters and saved results which use those names still match. The preparation needs only one function, BM_PrepareScene, registered with BENCHMARK_CAPTURE once per scene. Its results appear as BM_PrepareScene/Finale, BM_PrepareScene/Grid, BM_PrepareScene/Cloud and BM_PrepareScene/Screen. A filter on a word such as Finale picks out both figures for that scene. Four more small wrapper functions would give names closer to the old ones, but they would add nothing else.

Calling prepareFrame without drawing afterwards should be safe. Its description says it does the motion, transforms, order and lighting, while clearing the depth buffer belongs to drawFrameRows. The warning in Render.h about lines and edges concerns bands, which are not used here. The target is still set for every run, so the scene never keeps a pointer to the previous run's freed frame when it is used again. Items processed now means prepared frames in the new benchmarks and rendered frames in the old ones.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the four old names and the four new ones, and when the content cannot be generated all eight should report the existing skip message. For each scene the preparation time should also come out below the whole-frame time, apart from noise, because render() contains that work. The comment at the top of the file has to mention the second measurement too.

@@ -1,6 +1,6 @@
 // Whole frames of the demo's own scenes through render(), with the textures mapped as the
-// demo maps them: what the generated content costs to draw. The data is generated once into a
-// temporary folder.
+// demo maps them: what the generated content costs to draw, and how much of that goes to
+// prepareFrame() alone. The data is generated once into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -48,41 +48,65 @@
     return loaded;
 }
 
-// Renders scene `number` at times spread over the part that uses it.
-void renderScene(benchmark::State& state, int number, double firstTime, double lastTime) {
+// A scene by its number, with the scene times of the part that uses it.
+struct ScenePart {
+    int number;
+    double firstTime;
+    double lastTime;
+};
+constexpr ScenePart kFinale{1, 0.0, 215.0};
+constexpr ScenePart kGrid{2, 0.0, 105.0};
+constexpr ScenePart kCloud{3, 0.0, 460.0};
+constexpr ScenePart kScreen{4, 0.0, 105.0};
+
+// Times `step` on the scene of `part`, called with times spread over that part.
+void runScene(benchmark::State& state, const ScenePart& part, void (*step)(Scene&, double)) {
     if (!content().demo) {
         state.SkipWithError("the content could not be generated");
         return;
     }
-    Scene& scene = content().demo->scene(number);
+    Scene& scene = content().demo->scene(part.number);
     std::vector<std::uint32_t> frame(320 * 240, 0);
     scene.target = frame.data();
     constexpr int kTimes = 16;
     int i = 0;
     for (auto _ : state) {
-        render(scene, firstTime + (lastTime - firstTime) * (i % kTimes) / (kTimes - 1));
+        step(scene, part.firstTime +
+                        (part.lastTime - part.firstTime) * (i % kTimes) / (kTimes - 1));
         benchmark::DoNotOptimize(frame.data());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void renderScene(benchmark::State& state, const ScenePart& part) {
+    runScene(state, part, [](Scene& scene, double time) { render(scene, time); });
+}
+
 void BM_RenderFinaleScene(benchmark::State& state) {
-    renderScene(state, 1, 0.0, 215.0);
+    renderScene(state, kFinale);
 }
 void BM_RenderGridScene(benchmark::State& state) {
-    renderScene(state, 2, 0.0, 105.0);
+    renderScene(state, kGrid);
 }
 void BM_RenderCloudScene(benchmark::State& state) {
-    renderScene(state, 3, 0.0, 460.0);
+    renderScene(state, kCloud);
 }
 void BM_RenderScreenScene(benchmark::State& state) {
-    renderScene(state, 4, 0.0, 105.0);
+    renderScene(state, kScreen);
+}
+// The half of render() that bands of rows share; the rest of a whole frame is drawing.
+void BM_PrepareScene(benchmark::State& state, const ScenePart& part) {
+    runScene(state, part, prepareFrame);
 }
 
 BENCHMARK(BM_RenderFinaleScene);
 BENCHMARK(BM_RenderGridScene);
 BENCHMARK(BM_RenderCloudScene);
 BENCHMARK(BM_RenderScreenScene);
+BENCHMARK_CAPTURE(BM_PrepareScene, Finale, kFinale);
+BENCHMARK_CAPTURE(BM_PrepareScene, Grid, kGrid);
+BENCHMARK_CAPTURE(BM_PrepareScene, Cloud, kCloud);
+BENCHMARK_CAPTURE(BM_PrepareScene, Screen, kScreen);
 
 } // namespace
